When a lexicon has no answer, several default operations in PrZbirka return 0 or "*" but leave their other outputs unset, so a caller can mistake its own old value for lexicon data. Wanted: after a default answer, the single values, list pointers, texts and valency records filled by TvoriObliko, TvoriOblikoVMedpomnilnik, VrniPovezaneLeme, VrniVrednostiGesla, NajdiVecbesedniVnos, NajdiVzorcniVnos, NajdiGesloPoVzorcu, VrniPareLeme, VrniVezaveGesla, VrniVezaveLeme and VrniLastnostiOpisa read as empty, replacing whatever the caller had there. Outputs passed as null stay allowed, a zero-length buffer is not written, and return values and id lists stay as they are.

The defaults in this class are meant to be harmless: a lexicon that cannot answer says so, and the engine carries on. The return values meet that aim, but the output parameters do not. VrniVrednostiGesla returns 0 and ignores its pointer, and the same holds for VrniPovezaneLeme, NajdiGesloPoVzorcu, the two valency look-ups and VrniLastnostiOpisa. Whatever the caller had in those variables is still there afterwards, and nothing marks it as stale.

For a list this is acceptable, because the count tells the caller how many elements to read, and a count of 0 means that none are valid. The comment above the first look-ups states exactly that. A single value has no such protection. If a caller looks at the value without checking the return, or if the return of 0 does not stop it, it reads its own leftover.

This matters for real callers. The code for proper names calls VrniLastnostiOpisa with only the kind requested and continues its condition when the result equals 0, so the default answer lets it go on, probably to test the kind. The dictionary file code calls NajdiGesloPoVzorcu and discards the result, so the two ids are all it has to go by. Whether those variables are initialised beforehand still has to be checked, but a default answer should not depend on it.

The neighbouring code already points to the right behaviour. VrniSeznamVnosov has a comment about clearing the pointer so that a caller does not follow an old list address, and VrniBesediloGesla turns its buffer into an empty text when there is room. NajdiVzorcniVnos hands out three list pointers and has the same hazard, yet it clears none of them. The comment on TvoriOblikoVMedpomnilnik even warns that the buffer keeps its old content after a return of 0. I prefer to remove that difference rather than keep documenting it.

One alternative is to make each caller initialise its variables. That spreads the duty over every stage that reads the lexicon and has to be remembered for every new call. Another is to change the return values, for instance to a negative number for "not supported", but callers compare against 0 today and would take other branches. Settling the outputs in the defaults leaves every return value alone.

The clearing itself is the same everywhere, so I want one small helper, Prazno, in the anonymous namespace. It takes any number of output pointers, assigns a value-initialised T to each one that is not null, and returns 0, which is the answer most of these functions give. That keeps many bodies to a single return statement. I write it as a recursive variadic template with an empty base overload instead of a fold expression, because recursion works in older language versions and I have no reason to raise the requirement here.

Value initialisation gives the right empty state for each type involved. An int32_t or uint8_t becomes 0, a const int32_t* becomes null, and a char becomes the closing 0 of an empty text. T_VEZAVEGESLA is a plain record, so all its fields become 0, including steviloMest, and a loop over its items then runs zero times. I clear the whole record instead of only the item count, because zastavice and drugaVrednost can be read without looking at the count.

Null pointers need care, since the VrniLastnostiOpisa call mentioned above passes null for five of its six outputs. The helper tests each pointer separately, so the one wanted output is set and the others are skipped. TvoriOblikoVMedpomnilnik also receives a length, so it may write its closing 0 only when dolzina is greater than 0. NajdiVecbesedniVnos has no length parameters, and there a non-null buffer needs room for just one byte, which any text output must have.

The lists stay outside this change. The id list of TvoriOblikoVMedpomnilnik comes with a capacity, and the two id lists of VrniPareLeme belong to the returned count, so writing into them gains nothing. In VrniPareLeme only vrednost is set, and the reserved pointer is not touched. I extend the comment above the first look-ups so that the distinction between counted lists and single outputs is written down, and the comment on TvoriOblikoVMedpomnilnik has to be reworded because it would otherwise be false.

Take VrniLastnostiOpisa with vrsta holding 7 and null for the other outputs. Today it returns 0 and vrsta is still 7, which looks like a kind that the lexicon reported. With the new body it returns 0 and vrsta is 0. Similarly, if TvoriOblikoVMedpomnilnik gets an 8-byte buffer containing "abc", the text is still "abc" after the present default, while afterwards it is an empty text. With a length of 0 the same buffer keeps "abc" in both cases.

TvoriObliko is slightly different because its answer is the placeholder "*" and not a number. It calls the helper for idOznake and then returns kZvezdica as before, so a caller that recognises the placeholder sees no difference in the text. The code that suggests words passes the address of its idOznake there, and with a default answer it now gets 0 instead of the earlier content. A caller that deliberately keeps a fallback value in such a variable would lose it, so the calls are worth a look from that angle, though I consider this use unlikely.

A test should fill each output with a recognisable non-zero value, call the default on a plain PrZbirka, and expect both the unchanged return value and the empty output. It should cover a valency record with steviloMest set to 3 beforehand, the three pointers of NajdiVzorcniVnos, and both texts of NajdiVecbesedniVnos. Two further cases pin down the limits: all outputs null in VrniLastnostiOpisa, and a zero length in TvoriOblikoVMedpomnilnik with the first byte still intact. A check that the id lists of VrniPareLeme keep their content would guard the boundary with the counted lists.

@@ -11,12 +11,23 @@
 const char kPrazenTag[] = "-------------------";  // 19 dashes
 const char kZvezdica[] = "*";
 
+// Puts the empty state into each output: 0, null, a record with all fields 0, or for a text its
+// closing 0 (one byte). A null argument is an output the caller does not want. The result is the
+// answer 0, so that a default can return it directly.
+int32_t Prazno() { return 0; }
+template <typename T, typename... Ostali>
+int32_t Prazno(T* izhod, Ostali*... ostali) {
+  if (izhod) *izhod = T{};
+  return Prazno(ostali...);
+}
+
 }  // namespace
 
 PrZbirka::~PrZbirka() = default;
 
 // A count of 0 means no readings. The output array is left as the caller had it, so callers must
-// go by the count.
+// go by the count. The same holds for the other lists below. An output that is a single value, list
+// pointer, text or record has no count to go by, so the defaults set it to its empty state.
 int32_t PrZbirka::NajdiPogostoBesedo(const char*, TOznakaBesede*, uint64_t) { return 0; }
 int32_t PrZbirka::NajdiBesedo(const char*, TOznakaBesede*, uint64_t, int32_t, int32_t) { return 0; }
 int32_t PrZbirka::NajdiVecbesedneEnote(uint32_t, const TOznakaBesede*, const int32_t*, const int32_t*,
@@ -32,18 +43,22 @@
 const char* PrZbirka::VrniOznako(uint32_t) { return kPrazenTag; }
 const char* PrZbirka::VrniLemo(int32_t, const char*, int32_t, int32_t) { return kZvezdica; }
 const char* PrZbirka::VrniBesediloOpisa(int32_t) { return kZvezdica; }
-const char* PrZbirka::TvoriObliko(int32_t, const char*, int32_t*) { return kZvezdica; }
-// Unlike VrniBesediloGesla, this default does not put a 0 into the buffer, so after a return of 0
-// the buffer still holds whatever the caller left there.
-int32_t PrZbirka::TvoriOblikoVMedpomnilnik(int32_t, const char*, char*, uint64_t, int32_t*, uint64_t) {
-  return 0;
+const char* PrZbirka::TvoriObliko(int32_t, const char*, int32_t* idOznake) {
+  Prazno(idOznake);
+  return kZvezdica;
 }
-int32_t PrZbirka::VrniPovezaneLeme(int32_t, int32_t*, int32_t*) { return 0; }
+// Like VrniBesediloGesla, this default leaves an empty text in the buffer if there is room for the
+// closing 0. The id list is not touched.
+int32_t PrZbirka::TvoriOblikoVMedpomnilnik(int32_t, const char*, char* medpomnilnik, uint64_t dolzina,
+                                           int32_t*, uint64_t) {
+  return dolzina > 0 ? Prazno(medpomnilnik) : 0;
+}
+int32_t PrZbirka::VrniPovezaneLeme(int32_t, int32_t* prvi, int32_t* drugi) { return Prazno(prvi, drugi); }
 int32_t PrZbirka::VrniZastaviceGesla(int32_t) { return 0; }
 int32_t PrZbirka::VrniDodatneZastaviceGesla(int32_t) { return 0; }
 int32_t PrZbirka::NajdiLemo(const char*, char) { return 0; }
 int32_t PrZbirka::VrniLemeOpisa(int32_t, int32_t*, uint64_t) { return 0; }
-int32_t PrZbirka::VrniVrednostiGesla(int32_t, int32_t*) { return 0; }
+int32_t PrZbirka::VrniVrednostiGesla(int32_t, int32_t* vrednost) { return Prazno(vrednost); }
 int32_t PrZbirka::VrniSorodneLeme(int32_t, int32_t*, int32_t*, int32_t) { return 0; }
 // The ST, BE and GE look-ups report a missing entry as null, not as "*", so the result must be
 // tested before it is read.
@@ -53,10 +68,14 @@
 int32_t PrZbirka::DodajVnosBE(const char*, const char*, PrZbirka*) { return 0; }
 const char* PrZbirka::NajdiVnosGE(int32_t, int32_t) { return nullptr; }
 int32_t PrZbirka::DodajVnosGE(int32_t, const char*, PrZbirka*) { return 0; }
-int32_t PrZbirka::NajdiVecbesedniVnos(const PrPodatkiBesedila*, int32_t, int32_t, char*, char*) { return 0; }
-int32_t PrZbirka::NajdiVzorcniVnos(const char*, const PrPodatkiBesedila*, int32_t, int32_t, const int32_t**,
-                                   const int32_t**, const int32_t**) {
-  return 0;
+int32_t PrZbirka::NajdiVecbesedniVnos(const PrPodatkiBesedila*, int32_t, int32_t, char* besediloEnote,
+                                      char* oznaka) {
+  return Prazno(besediloEnote, oznaka);
+}
+int32_t PrZbirka::NajdiVzorcniVnos(const char*, const PrPodatkiBesedila*, int32_t, int32_t,
+                                   const int32_t** vrste, const int32_t** polozaji,
+                                   const int32_t** vrednosti) {
+  return Prazno(vrste, polozaji, vrednosti);
 }
 int32_t PrZbirka::VrniSeznamVnosov(const T_VNOSSEZNAMA** seznam) {
   // Clearing the pointer keeps a caller from following an old list address; a null argument is
@@ -75,12 +94,20 @@
   if (medpomnilnik && dolzina > 0) medpomnilnik[0] = 0;
   return 0;
 }
-int32_t PrZbirka::NajdiGesloPoVzorcu(const char*, int32_t*, int32_t*) { return 0; }
-int32_t PrZbirka::VrniPareLeme(int32_t, int32_t*, void*, int32_t*, int32_t*) { return 0; }
-int32_t PrZbirka::VrniVezaveGesla(int32_t, T_VEZAVEGESLA*) { return 0; }
-int32_t PrZbirka::VrniVezaveLeme(int32_t, T_VEZAVEGESLA*) { return 0; }
-int32_t PrZbirka::VrniLastnostiOpisa(int32_t, int32_t*, uint8_t*, char*, int32_t*, int32_t*, int32_t*) {
-  return 0;
+int32_t PrZbirka::NajdiGesloPoVzorcu(const char*, int32_t* idGesla, int32_t* idOznake) {
+  return Prazno(idGesla, idOznake);
+}
+// Only the single value is set; the two id lists go by the count.
+int32_t PrZbirka::VrniPareLeme(int32_t, int32_t* vrednost, void*, int32_t*, int32_t*) {
+  return Prazno(vrednost);
+}
+// An empty valency record has steviloMest 0, so a loop over its items does nothing.
+int32_t PrZbirka::VrniVezaveGesla(int32_t, T_VEZAVEGESLA* vezave) { return Prazno(vezave); }
+int32_t PrZbirka::VrniVezaveLeme(int32_t, T_VEZAVEGESLA* vezave) { return Prazno(vezave); }
+// Callers ask for some of the properties only and pass null for the rest.
+int32_t PrZbirka::VrniLastnostiOpisa(int32_t, int32_t* vrsta, uint8_t* bajt, char* razred,
+                                     int32_t* zastavice, int32_t* cetrta, int32_t* peta) {
+  return Prazno(vrsta, bajt, razred, zastavice, cetrta, peta);
 }
 int32_t PrZbirka::VrniSorodneOpise(int32_t, int32_t*, int32_t*, int32_t) { return 0; }
 int32_t PrZbirka::VrniLemoGesla(uint32_t) { return 0; }
